When a control or its accessibility interface is missing, the value-following test and the progress window test dereference a null pointer, or fail on a check that does not name the control. They should fail with a message saying which control lacks what, so that the cause can be read from the test log.

valuesFollowTheControls looks the widget up by its control name, passes it to of(), and then uses the result without checking it. For anything that is not a combo box, the next step is iface->valueInterface(), so a null iface is dereferenced there. Only the value interface is verified, and QVERIFY(values) reports just the expression values. progressWindowSaysItsState has the same weakness: window, barFace, cancel and names are used as soon as of() returns them, and barFace->valueInterface() is dereferenced twice inside the comparisons.

I use QVERIFY2 with a message at each of these steps. In the data-driven test the message includes control, because that is the name to search for in the window code. A missing widget and a missing interface get separate messages, since the first points to a renamed or absent control and the second probably to the installation of the interfaces. A shared checking helper looks tempting, but a QVERIFY2 inside it would return only from the helper, and the test would carry on with the null pointer. The checks therefore stay in the test functions, where a failure ends the test.

Suppose control is "TrackBar1" and no widget has that name. At present widget is null, of(widget) probably gives null as well, the cast to QComboBox fails, and iface->valueInterface() goes through a null pointer, which most likely ends the whole run. With the new checks the test stops at the lookup with "no control named TrackBar1". If DigitBar1 exists but offers no value interface, the log at present names only values; it then reads "DigitBar1 has no value interface".

In the progress window test I keep the bar's value interface in a local variable, so that one check covers both the reading of 33 and the maximum of 100. Every expected role, text and number stays as it is, so a program whose controls have these interfaces gets the same results. The tests themselves are what changes, so no further test is needed.

@@ -168,7 +168,10 @@
         QFETCH(int, set);
         QFETCH(QString, value);
         QWidget *widget = m_window->findChild<QWidget *>(control);
+        // The rows are named after the settings, so the messages name the control itself.
+        QVERIFY2(widget, qPrintable(u"no control named %1"_s.arg(control)));
         QAccessibleInterface *iface = of(widget);
+        QVERIFY2(iface, qPrintable(u"%1 has no accessibility interface"_s.arg(control)));
         // A combo box is set by index; every other control is set through its value interface, as
         // a reader sets it.
         if (auto *combo = qobject_cast<QComboBox *>(widget)) {
@@ -176,7 +179,7 @@
         } else {
             // As a reader sets it, through the value interface.
             QAccessibleValueInterface *values = iface->valueInterface();
-            QVERIFY(values);
+            QVERIFY2(values, qPrintable(u"%1 has no value interface"_s.arg(control)));
             values->setCurrentValue(set);
             // Reading back the same number shows the control took the value without clamping or
             // snapping it.
@@ -191,22 +194,29 @@
         // Position 1 of 3 is 33.3 %, expected below as "33 %" and 33 out of a maximum of 100.
         progress.setMaximum(3);
         progress.setPosition(1);
+        // One test covers several controls, so each message says which one has no interface.
         QAccessibleInterface *window = of(&progress);
+        QVERIFY2(window, "the progress window has no accessibility interface");
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), u"変換の進行状況"_s);
         QWidget *bar = ProgressWindowControls(progress).progressBar();
         QAccessibleInterface *barFace = of(bar);
+        QVERIFY2(barFace, "the progress bar has no accessibility interface");
         QCOMPARE(barFace->role(), QAccessible::ProgressBar);
         QCOMPARE(barFace->text(QAccessible::Value), u"33 %"_s);
-        QCOMPARE(barFace->valueInterface()->currentValue().toInt(), 33);
-        QCOMPARE(barFace->valueInterface()->maximumValue().toInt(), 100);
+        QAccessibleValueInterface *barValues = barFace->valueInterface();
+        QVERIFY2(barValues, "the progress bar has no value interface");
+        QCOMPARE(barValues->currentValue().toInt(), 33);
+        QCOMPARE(barValues->maximumValue().toInt(), 100);
         QAccessibleInterface *cancel = of(ProgressWindowControls(progress).cancelButton());
+        QVERIFY2(cancel, "the cancel button has no accessibility interface");
         QCOMPARE(cancel->role(), QAccessible::Button);
         QCOMPARE(cancel->text(QAccessible::Name), u"キャンセル"_s);
         QCOMPARE(cancel->text(QAccessible::Description), u"キャンセル"_s);
         // The label's accessible name is expected to follow the text just set.
         progress.setNames(u"clip.mp4 -> clip.avi"_s);
         QAccessibleInterface *names = of(ProgressWindowControls(progress).namesLabel());
+        QVERIFY2(names, "the names label has no accessibility interface");
         QCOMPARE(names->role(), QAccessible::StaticText);
         QCOMPARE(names->text(QAccessible::Name), u"clip.mp4 -> clip.avi"_s);
     }
